Loading a Windows icon or cursor file takes whichever image comes first in the file. That is often the smallest one, so a file that also carries a 256 x 256 version can look blurred when it is stretched. Please make icon and cursor files load their largest readable image, whether the format is recognised by file name or by content. If several share the largest size, keep the first of them. A damaged entry should not stop the others from loading. The reported size and natural-size drawing will follow the chosen image. Other formats must load as they do now.

The present `decode` makes one call to `reader.read(&image)` and returns whatever comes back. For a PNG or a JPEG that is the whole story, because the file holds one picture. A Windows icon or cursor file is different: it is a container with the same drawing at several sizes, and `QImageReader` starts at entry 0. Nothing in `decode` asks how many entries there are, so the order chosen by the tool that wrote the file decides which size the program gets.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today `decode` returns the 16 x 16 image, and stretching it into a 48 x 48 rectangle enlarges each side three times, although a much better source sits in the same file. With the new code all three entries are read, their pixel counts are 256, 1024 and 65536, and the 256 x 256 image is returned. The same 48 x 48 rectangle is then filled by shrinking a detailed image.

The largest entry is the right choice because `decode` does not know the rectangle in which the picture will be drawn. The list box stretches its icons into a fixed square, while the picture box and the team logo also draw at natural size within their own bounds. Picking the entry nearest to the target would mean keeping all the entries and choosing at drawing time, which is a lot of machinery for one picture object. A single large image serves any target reasonably well.

I restrict this to the formats `ico` and `cur` instead of applying it to every reader whose `imageCount()` is above one. In an animated GIF the extra images are frames, and in a TIFF they may be pages of a document, so "largest" says nothing useful about them. The small helper `holdsSizes` states that distinction in one place. Every other format falls through to the same single `read` call as before, so its result does not change.

`decode` therefore needs to know the format, and its two callers learn it in different ways. The decoder that goes by name already has `format` from the file suffix, in lower case, and passes it on. The decoder that goes by content has to ask the reader with `byContent.format()`. That question must come before the first read, because the reader works the format out from the bytes at the device's current position, and reading moves that position. Asked afterwards, it could return an empty format for a perfectly good icon. A cursor file recognised by content is probably reported as `ico`, which the same helper accepts.

To find the largest entry I decode each one and compare the results. Asking the reader for `size()` after each jump looks cheaper, but I am not certain that the icon handler answers that for every entry, and a size taken from the directory does not prove that the entry can be decoded. Icon files are small and the work happens once per load, not per paint. Only the best image so far and the current one are held at any time.

Decoding each entry also settles what to do with damage. If `jumpToImage` or `read` fails for one entry, the loop moves on to the next. Today a file whose first entry is broken fails in that decoder even if the remaining entries are sound, and with the new code it loads from the sound ones. If no entry can be read, or `imageCount()` is zero or negative, `largest` stays null. Both callers already test the result with `isNull()`, so a file with an `.ico` name that holds a PNG should still drop out of the first decoder and be retried by content.

The comparison is strictly greater, so between entries with equal pixel counts the earlier one stays. Icons sometimes repeat one size at several colour depths, and preferring the deepest would be attractive, but the decoded image does not reliably tell what depth the entry had. Keeping the first also means that a file whose entries all share one size gives the same image as today, provided its first entry is readable. The product is computed as `qint64`, so large dimensions cannot overflow an `int`.

There is one visible consequence beyond sharpness. The picture's size is now that of the chosen entry, so an icon drawn at its natural size can cover a larger area than before: 256 x 256 instead of 16 x 16 in the example. That is part of the request, but any control that draws an icon file at natural size without fitting it still has to be checked. `m_hasAlpha` is taken from the image that `decode` returns, so it describes the chosen entry.

A test should build a small icon file in memory with entries of different sizes and colours, the smallest first, and check both the size and the colour after `Load` and after `LoadFromFile`. Further cases are the largest entry in the middle, two entries of equal size where the first must win, and a broken first entry followed by a good one. A two-frame GIF that still loads its first frame would pin down the limit to icons and cursors.

@@ -1,19 +1,57 @@
 /*
  * Decodes a picture file into a premultiplied ARGB image. It tries the reader for the format that
  * the file suffix names first, then sniffs the content, and records whether the source had alpha
- * and which decoder succeeded. Drawing either stretches the image into a given rectangle or places
+ * and which decoder succeeded. An icon or cursor file holds several sizes, and the largest readable
+ * one is kept. Drawing either stretches the image into a given rectangle or places
  * it at its natural size at the top left of the bounds, scaled down in proportion when fit is set.
  */
 #include "fcs/display/PictureImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
-QImage decode(QImageReader& reader)
+// Windows icon and cursor files hold one drawing at several sizes. In other formats further images
+// are frames or pages, so there the first image stands for the file.
+bool holdsSizes(const QByteArray& format)
 {
+    return format == "ico" || format == "cur";
+}
+
+qint64 pixelCount(const QImage& image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// Reads every entry and returns the one with the most pixels, or a null image when none is
+// readable.
+QImage decodeLargest(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        // A damaged entry is passed over; the others may still be good.
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue;
+        // Strictly greater, so the first of several equally large entries wins. A null image
+        // counts zero pixels and loses to any entry.
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
+// The format is the one that the reader decodes with; it decides whether there are sizes to choose
+// from.
+QImage decode(QImageReader& reader, const QByteArray& format)
+{
+    if (holdsSizes(format))
+        return decodeLargest(reader);
+
     QImage image;
     // A failed read yields a null image, which the callers take as failure.
     if (!reader.read(&image))
@@ -42,7 +80,7 @@
         // Autodetection is off so this pass uses only the suffix's format; a file whose content
         // differs fails here and is retried by content.
         byName.setAutoDetectImageFormat(false);
-        QImage image = decode(byName);
+        QImage image = decode(byName, format);
         if (!image.isNull()) {
             m_hasAlpha = image.hasAlphaChannel();
             // hasAlphaChannel is read before the conversion, because the converted format always
@@ -65,7 +103,10 @@
     QImageReader byContent(&file);
     // The format comes from the bytes alone.
     byContent.setDecideFormatFromContent(true);
-    QImage image = decode(byContent);
+    // Asked for before reading, because the reader looks at the bytes at the device's current
+    // position, and reading moves it.
+    const QByteArray format = byContent.format();
+    QImage image = decode(byContent, format);
     if (image.isNull())
         return false;
     m_hasAlpha = image.hasAlphaChannel();
